Two limits of the workbook test helpers stand only in comments. BoundSheet takes a name of more than 255 bytes and builds a record whose length byte is wrong, and RoundTripFile accepts the same file as input and output, which puts the input file at risk. Both misuses should fail at once with a message naming the helper, the offending argument and the reason, before any damage is done.

BoundSheet casts name.size() to std::uint8_t and then appends the whole name. The comment above it says that a name may have at most 255 characters, but the code does not check this. A longer name therefore gives a record whose length byte disagrees with its data. The test that uses the record then fails somewhere in the reader, or passes for the wrong reason, and neither outcome points to the name.

RoundTripFile has the same kind of gap with a worse effect. Its comment requires In and Out to be different files, because Out is created while In is still the container's source. fmCreate replaces an existing file, so passing one path twice destroys the source while it is still needed. Some callers pass a fixture path as In, so a slip in the second argument could ruin a checked-in test file. What the container reports at that point is probably a complaint about its contents, not about the arguments.

I want both helpers to check their own precondition first and throw a standard exception: std::length_error for the name and std::invalid_argument for the paths. These are mistakes in the test code, not engine errors, so they should not look like something the engine raised. Shortening the name silently would only hide the mistake. For the paths, comparing the two strings is not enough, since a relative spelling or a link can lead to the same file. std::filesystem::equivalent compares the files themselves. I use its std::error_code overload because Out normally does not exist yet: the call then returns false, and the function goes on as it does today. A missing In also gives false, so opening it still raises the stream's own error.

With a name of 255 bytes, the length byte is 255 and the data has 6 + 2 + 255 = 263 bytes, both now and afterwards. With 256 bytes, the present code stores a length of 0 followed by 256 characters; with 300 bytes it stores 44. Under the new check both names throw, and the message gives the start of the name and its real size. For RoundTripFile, a call with "a.xls" as both arguments currently goes on to create the output over its own source. With the check it throws before either stream is opened, so the file keeps its bytes. A call with "a.xls" and a new "b.xls" passes the check.

The comments above both functions have to say that the limits are enforced, and the file needs the headers for the exceptions, the file comparison and the error code. A test should pin down that 255 bytes are accepted and 256 are refused. It should also check that RoundTripFile, given a temporary copy as both arguments, throws and leaves that copy unchanged. EXPECT_THROW suits these cases better than ErrorOf, which is meant for engine errors.

@@ -5,6 +5,10 @@
 #include "xlsAdapter/qorUExcelRecords.h"
 #include "xlsAdapter/tests/XlsTestSupport.h"
 #include "TestPaths.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace xlstest {
 
@@ -69,9 +73,15 @@
 }
 
 // The length goes into one byte and characters are stored as single bytes, so a name may have at
-// most 255 of them. "Sheet1" gives 6 + 2 + 6 = 14 bytes of data.
+// most 255 of them; a longer one raises std::length_error. "Sheet1" gives 6 + 2 + 6 = 14 bytes of
+// data.
 ByteArray BoundSheet(const std::string& name, std::uint16_t options)
 {
+    constexpr std::size_t maxNameBytes = 255;
+    if (name.size() > maxNameBytes)
+        throw std::length_error("BoundSheet: the sheet name starting \"" + name.substr(0, 32) + "\" has " +
+                                std::to_string(name.size()) + " bytes, but its length byte allows at most " +
+                                std::to_string(maxNameBytes));
     ByteArray data = Words({0, 0, options});
     data.push_back(static_cast<std::uint8_t>(name.size()));
     data.push_back(0);
@@ -114,9 +124,16 @@
 }
 
 // In and Out must be different files: Out is created while In is still open as the container's
-// source.
+// source. The same file, also under another spelling of its path or through a link, raises
+// std::invalid_argument before anything is opened.
 void RoundTripFile(const std::string& In, const std::string& Out)
 {
+    // Out usually does not exist yet. That counts as a different file, not as an error, and a
+    // missing In is left for the input stream to report.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(In, Out, ignored))
+        throw std::invalid_argument("RoundTripFile: the output \"" + Out + "\" is the same file as the input \"" + In +
+                                    "\"; creating it would destroy the input");
     TFileStream input(In, fmOpenRead);
     TOle2File container(input);
     container.SelectStream(u"Workbook");
